When a script program is reloaded and its class is judged unchanged, the class keeps stale data. A public variable that moved in the variable block is still found at its old word, and a new private variable or array shifts later globals away from their recorded members. A changed hint, result type or function flag, such as the input port mark, is ignored too. After a reload, offsets and port data must follow the new program. A class that looks the same should keep its members; one whose hints, results or flags differ should be rebuilt and announced.

BuildClass starts with a shortcut: when classInfo_ exists and ClassMatchesSymbols says yes, it returns at once. That return skips more than the rebuild of the ClassInfo. The three tables beside the class, classMembers_, propertyOffsets_ and methodOffsets_, are filled further down in the same function, so a kept class also keeps the tables of the program loaded before it.

That would be harmless if ClassMatchesSymbols compared everything the tables hold, but it does not. It compares a method's code offset with methodOffsets_, yet for a property it looks only at the name and the type. A variable that moves in the variable block therefore passes the check, and propertyOffsets_ still holds its former word.

Take a program with three public variables: an int health at word 0, an array slots of four ints from word 1, and a float speed at word 5. The array has no descriptor, so propertyOffsets_ is {0, 5}. Now slots grows to eight elements and speed moves to word 9, while the functions stay at their code offsets. The present check finds health and speed with the same names and types and returns true, so the table stays {0, 5} and speed is looked up at word 5, inside slots. With the new lines the class is still kept, but the table becomes {0, 9}.

classMembers_ fails in a different way, because it is indexed by global and not by member. Suppose the first load has door, a public entity variable with the hint "signal", followed by a function OnHit. The table is {0, 0}: door is own property 0 and OnHit is own method 0. The next load puts a private int count in front of them. The class still matches, since count has no member, but the table keeps two entries for three globals. It should read {-1, 0, 0}, and this is what the new lines produce.

The comment beside that table says that RebuildPorts and GetInputArgumentWords read it, so the shift probably reaches the ports: OnHit now has global index 2, for which no entry exists. The Script node asks the program for GetPropertyOffset, GetInputFunction and GetInputArgumentWords when it handles properties and port events. A wrong table is therefore a wrong read or a lost event in a running scene, not merely an untidy cache.

The second half of the problem is what the comparison leaves out by its own admission: result types and hints. The call flags are also compared only through the IdentifierStateFunction mask, whose value is 16. A function that gains IdentifierInputPort, value 8, adds only 8 to the XOR, and 8 masked with 16 is 0, so the old MethodInfo with its old flags stays. A variable whose hint goes from empty to "signal" likewise keeps a Property with an empty range.

I treat these two halves differently. An offset or a global index is not part of what the class shows, so a change there only has to reach the tables. A hint, a result type and the call flags are stored in the Property and MethodInfo objects themselves, so a difference there means the existing objects are wrong and the class has to be rebuilt, with "classtypehaschanged" sent as for any other rebuild.

The obvious smaller fix would be to add the property offset to the comparison and rebuild on any mismatch. I decide against it, because every Property would be replaced and the signal sent merely because an array grew, while the shortcut exists so that members keep their identity. It would also miss the shifted global indexes, since a private variable declared after all the public ones may move no property offset and still push a later function to another index.

Another option is to patch the existing objects, for example by calling SetCallFlags and SetReturnType on the kept MethodInfo. That keeps the pointers, but anyone who listens for a class change would not be told that a property now has another range. Rebuilding uses the path that already exists and already announces itself.

So the filling of the tables moves into one helper, RecordMembers, which walks the globals and writes all three tables from nothing. BuildClass calls it on both paths. For a kept class the positions are right because ClassMatchesSymbols has just walked the same globals in the same order with the same HasProperty test and used up both member lists exactly. For a rebuilt class I call it after the loop and before the signal, so a listener that asks for an offset gets the new one.

The comparison itself moves into PropertyFits and MethodFits, which put each member next to the record it stands for. MethodFits compares the flags with MethodFlagsOf(record), the same function that BuildClass passes to SetCallFlags, so the two sides cannot drift apart. For a function without a result it expects TypeVoid, which is what a MethodInfo made with an empty signature should report. The code offset stays in ClassMatchesSymbols, because it is compared with the table and not with the MethodInfo. A moved function therefore still rebuilds the class as it does today.

The hint comparison rests on AddProperty storing the text after the colon unchanged as the range. The declaration is documented as "name:range", so this is probably true, but it still has to be checked for a hint that itself contains a colon. If such a text were cut, the class would be rebuilt on each reload of that script. That costs the identity of the members but leaves no wrong data behind.

The rebuild path also counts publicVariableWords_ a second time, and its comment says the result matches the count InstallProgram made. The kept path has always relied on InstallProgram's count alone, so I let the rebuild do the same. The loop then only creates members and no longer needs an index.

Tests should reload one program several times. Growing an array between two public variables must keep the same Property pointer while GetPropertyOffset gives the new word. Putting a private variable in front must leave the input and output ports and their argument words intact. Setting the input port bit, changing a hint to "signal" and changing a result type must each show up in the class, and the first two in the port counts as well. A reload of an identical program must still keep every member pointer and send no "classtypehaschanged".

@@ -2,11 +2,12 @@
  * Loads a compiled script program from the code file (".bin") and optional symbol file (".sym")
  * beside a source path, and copies its words into a text block. Its globals feed two views:
  * ScriptClass records, with methods and properties appended in symbol order, and a ClassInfo
- * derived from the Script node class, whose own members are matched to code offsets through
- * parallel tables. A shared map from script name to the last loaded program lets includers resolve
- * extern fixups against exported identifiers, and lets them be relinked when an included program
- * reloads. LoadFromFile runs install, class build, extern resolution, includer relink, breakpoint
- * arming and port rebuild in that order.
+ * derived from the Script node class, whose own members are matched to offsets through parallel
+ * tables. The tables are filled anew for every installed program, also when the ClassInfo is kept.
+ * A shared map from script name to the last loaded program lets includers resolve extern fixups
+ * against exported identifiers, and lets them be relinked when an included program reloads.
+ * LoadFromFile runs install, class build, extern resolution, includer relink, breakpoint arming
+ * and port rebuild in that order.
  */
 #include "script/machine/ScriptResource.h"
 
@@ -94,6 +95,50 @@
 bool HasProperty(const ScriptIdentifier& record) {
     // The descriptor is made only to test that one exists and is dropped at once.
     return IsPublicVariable(record) && CreateProperty(RegisteredType(record.type)) != nullptr;
+}
+
+// Whether the property is still what the class would show for this public variable: the same name,
+// type and hint. The variable's offset is no part of the property.
+bool PropertyFits(const Property& property, const ScriptIdentifier& record) {
+    return std::strcmp(property.GetName(), record.name.c_str()) == 0 &&
+           SameType(record.type, property.GetValueType()) && record.hint == property.GetRange();
+}
+
+// Whether the method is still what the class would show for this function: the same name, flags,
+// result and arguments. The code offset is no part of the method.
+bool MethodFits(const MethodInfo& method, const ScriptIdentifier& record) {
+    const int32_t resultType = record.HasResult() ? record.resultType : TypeVoid;
+    if (std::strcmp(method.GetName(), record.name.c_str()) != 0 ||
+        method.GetCallFlags() != MethodFlagsOf(record) || method.GetReturnType() != resultType ||
+        method.GetArgumentCount() != static_cast<int>(record.parameterTypes.size())) {
+        return false;
+    }
+    for (int i = 0; i < method.GetArgumentCount(); ++i) {
+        if (method.GetArgumentType(i) != record.parameterTypes[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the tables kept beside the class from the globals it was built from or still matches.
+// `members` gets, per global, an index into the own properties or own methods (-1 for none), which
+// RebuildPorts and GetInputArgumentWords read; the offsets are parallel to those two lists.
+void RecordMembers(const std::vector<ScriptIdentifier>& globals, std::vector<int32_t>& members,
+                   std::vector<int32_t>& propertyOffsets, std::vector<uint32_t>& methodOffsets) {
+    members.assign(globals.size(), -1);
+    propertyOffsets.clear();
+    methodOffsets.clear();
+    for (size_t i = 0; i < globals.size(); ++i) {
+        const ScriptIdentifier& record = globals[i];
+        if (HasProperty(record)) {
+            members[i] = static_cast<int32_t>(propertyOffsets.size());
+            propertyOffsets.push_back(static_cast<int32_t>(record.offset));
+        } else if (record.IsFunction()) {
+            members[i] = static_cast<int32_t>(methodOffsets.size());
+            methodOffsets.push_back(record.offset);
+        }
+    }
 }
 
 // The code file's bytes, when it exists, is not older than the source and opens.
@@ -326,9 +371,9 @@
 }
 
 // Walks the symbols in order and checks the ClassInfo's own members position by position:
-// properties only for records with a descriptor, methods by name, argument count, state bit, code
-// offset and each argument type. Result types and hints are not compared. It is true only when
-// both member lists are used up exactly.
+// properties only for records with a descriptor. A moved function makes it another class; a moved
+// variable does not, since BuildClass records the offsets of a kept class too. It is true only
+// when both member lists are used up exactly.
 bool ScriptResource::ClassMatchesSymbols() const {
     const auto& properties = classInfo_->GetOwnProperties();
     const auto& methods = classInfo_->GetOwnMethods();
@@ -336,27 +381,14 @@
     size_t method = 0;
     for (const ScriptIdentifier& record : symbols_.globals) {
         if (HasProperty(record)) {
-            if (property >= properties.size() ||
-                std::strcmp(properties[property]->GetName(), record.name.c_str()) != 0 ||
-                !SameType(record.type, properties[property]->GetValueType())) {
+            if (property >= properties.size() || !PropertyFits(*properties[property], record)) {
                 return false;
             }
             ++property;
         } else if (record.IsFunction()) {
-            if (method >= methods.size()) {
+            if (method >= methods.size() || methodOffsets_[method] != record.offset ||
+                !MethodFits(*methods[method], record)) {
                 return false;
-            }
-            const MethodInfo& info = *methods[method];
-            if (std::strcmp(info.GetName(), record.name.c_str()) != 0 ||
-                info.GetArgumentCount() != static_cast<int>(record.parameterTypes.size()) ||
-                ((info.GetCallFlags() ^ record.flags) & IdentifierStateFunction) != 0 ||
-                methodOffsets_[method] != record.offset) {
-                return false;
-            }
-            for (int i = 0; i < info.GetArgumentCount(); ++i) {
-                if (info.GetArgumentType(i) != record.parameterTypes[static_cast<size_t>(i)]) {
-                    return false;
-                }
             }
             ++method;
         }
@@ -366,8 +398,10 @@
 
 void ScriptResource::BuildClass() {
     // An unchanged class is kept as it is, so its members keep their identity and no change signal
-    // is sent.
+    // is sent. The tables beside it are filled all the same: a variable may have moved, and a
+    // global without a member may have come or gone, which shifts the index of those after it.
     if (classInfo_ && ClassMatchesSymbols()) {
+        RecordMembers(symbols_.globals, classMembers_, propertyOffsets_, methodOffsets_);
         return;
     }
     if (classInfo_) {
@@ -384,16 +418,8 @@
     classInfo_->SetFlags(ClassSharesInstanceList | ClassUpdateWhileRunning |
                          ClassUpdateWhileStopped);
     classInfo_->SetParent(RegisterScriptNodeClass());
-    // Recounted here over all public variables, arrays included, matching the count InstallProgram
-    // made.
-    publicVariableWords_ = 0;
-    propertyOffsets_.clear();
-    methodOffsets_.clear();
-    classMembers_.assign(symbols_.globals.size(), -1);
-    for (size_t i = 0; i < symbols_.globals.size(); ++i) {
-        const ScriptIdentifier& record = symbols_.globals[i];
+    for (const ScriptIdentifier& record : symbols_.globals) {
         if (IsPublicVariable(record)) {
-            publicVariableWords_ += static_cast<uint32_t>(record.GetWordSize());
             std::unique_ptr<Property> descriptor = CreateProperty(RegisteredType(record.type));
             if (!descriptor) {
                 // Arrays and types without a descriptor stay in the variables only.
@@ -402,10 +428,6 @@
             // For example name door with hint signal gives the declaration "door:signal".
             const std::string declaration = record.name + ":" + record.hint;
             classInfo_->AddProperty(declaration.c_str(), std::move(descriptor));
-            // classMembers_ holds an index into the own properties or own methods, parallel to
-            // propertyOffsets_ or methodOffsets_; RebuildPorts and GetInputArgumentWords read it.
-            classMembers_[i] = static_cast<int32_t>(propertyOffsets_.size());
-            propertyOffsets_.push_back(static_cast<int32_t>(record.offset));
         } else if (record.IsFunction()) {
             auto method = std::make_unique<MethodInfo>(record.name.c_str(), "");
             method->SetOwner(classInfo_);
@@ -417,10 +439,10 @@
             }
             method->SetCallFlags(MethodFlagsOf(record));
             classInfo_->AddMethodObject(std::move(method));
-            classMembers_[i] = static_cast<int32_t>(methodOffsets_.size());
-            methodOffsets_.push_back(record.offset);
-        }
-    }
+        }
+    }
+    // Filled before the signal, so that a listener already finds the offsets of the new members.
+    RecordMembers(symbols_.globals, classMembers_, propertyOffsets_, methodOffsets_);
     // Sent only when the class was rebuilt.
     SendSignal("classtypehaschanged", nullptr, true);
 }
